The meter tests look at only a few pixels of a drawn needle, so a needle with a gap, a wrong starting point or stray pixels elsewhere on the surface could still pass. They also work on a black background only, although the needle should be erased in whatever colour the background has, and they show a scale on a fresh surface only.

Please make the tests judge the whole surface after a needle is drawn, cover erasing on another background colour, and check that showing a scale leaves nothing of what was there before.

The needle test draws at a position and then reads the pixel at the expected end point, which must be red, and a point two pixels further out, which must not be. For position 0 that means (20, 67) and, by the arithmetic with 195 and 2.0, (19, 65). Nothing between the end point and the bottom of the surface is read. The test for the right edge reads even less, because its only check is that (255, 83) is red.

This leaves real mistakes undetected. A short stub near the end point satisfies those checks, and so does a line that starts somewhere other than the pivot and happens to end in the right place. A comparison of the surface before and after a draw-and-erase pair does not help either, because a wrong line that is erased along the same wrong path disappears again. The shape has to be judged while the needle is on the surface.

The property I want is simple to state. Compared with the surface just before the draw, every pixel that differs must be red and must lie close to the straight line from (128, 230) to the expected end point, and each row from the end point down to the bottom must contain such a pixel. The pivot is below the 106 rows of the surface, so a correct needle always runs off the bottom edge, and no row in that range may be empty.

I put this into one helper in the fixture, ExpectOnlyTheNeedle, which takes the earlier image and the end point. The alternative is to compare with a reference picture or with a line drawn by the canvas itself. A reference picture would tie the test to the exact rasterisation, and a second drawLine call would share any fault in the line drawing. Computing the column of the line for each row keeps the expectation independent of the code being tested.

The tolerance needs some thought. The fixture sets a pen width of 2, and a slanted line of that width covers a little more than two columns per row; integer pixel coordinates and pixel centres can also differ by half a pixel. Three columns to either side allows for both and still rejects a visibly wrong slope. Above the end point I allow three rows for the line cap and the rounding, and beyond them no pixel may change. The existing check two pixels out stays, so the end of the needle is judged no less strictly than it is today.

Two examples show the effect. At position 4.5 the end point is (128, 35), so the expected column is 128 in each row. If only rows 35 to 40 were red, the present check of the end pixel would pass, whereas the helper reports row 41 as the first row without a changed pixel. At position 0 the line runs from (20, 67) to the pivot, so its column in row 105 is about 45.2. A needle that started from (100, 230) instead would be at about 39 in that row if its end were right, which is more than three columns away, and the helper rejects it.

The clipped needle fits the same helper without a special case. Position 10 ends at (256, 83), one column outside the surface, but the formula only uses the end point as a number and the loops only visit pixels that exist. Row 83 still has to contain a changed pixel, which agrees with the existing expectation at (255, 83). The rows below it are now checked as well, so a draw that left out most of the needle because its end is outside would be noticed.

Erasing is a separate gap. The contract of EraseNeedle is to take the colour of the surface's pixel (0, 0), but with the resistance scale that colour is black, so an implementation that always erased in black would give the same picture. I fill the surface with blue, draw at 4.5, check the needle with the helper, erase it and compare the whole surface with the image from before. With a fixed black eraser the pixel at (128, 35) would be black instead of blue, and the comparison would fail.

ShowScale promises to wipe the surface black and then draw the scale at the top left. The fixture calls it once on a new canvas, so the wiping is hardly tested. Two cases close this. In the first, a needle is drawn, the same scale is shown again, and the surface must equal its earlier copy; this covers the rows below the scale, where a needle would otherwise survive. I also assert that the needle did change the surface, so the case cannot pass without testing anything.

The second case shows a plain blue picture of 64 by 32 in place of the larger resistance scale. Each pixel with x below 64 and y below 32 must be blue and each other pixel black. That pins the position, the unscaled size and the removal of the old scale with one condition. A generated picture is better here than another resource file, because its colours and size are stated in the test itself.

The rest is small. The helper needs std::abs for a double, so cmath has to be included. The comment at the top of the file says that the needle is erased to black, which describes only one background once the blue case exists, so I reword it and mention the wider checks. The existing assertions all stay, and the new expectations follow from the documented behaviour of the drawing functions and from the end points that the tests already use.

@@ -1,14 +1,16 @@
 /*
  * Checks the meter drawing on an ImageCanvas sized like Image1, 256 by 106, with the resistance
- * scale shown: where the needle ends for a given position, that it is drawn red and erased to
- * black, that it is clipped at the surface edge, that drawing and erasing restore the scale
- * exactly, and that ApplyLevel changes widths only.
+ * scale shown at first: where the needle ends for a given position, that it is drawn red from the
+ * pivot and changes no pixel away from its line, that it is erased in the background's colour,
+ * that it is clipped at the surface edge, that drawing and erasing restore the scale exactly, that
+ * showing a scale wipes what was there before, and that ApplyLevel changes widths only.
  */
 #include "ui/meter.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 
 #include "ui/qt_app.h"
 #include "ui/widgets.h"
@@ -25,6 +27,31 @@
         scale_ = QImage(":/scales/resistance.png");
         ShowScale(canvas_, scale_);
     }
+    // Compares the whole surface with `before`: every pixel that differs is red and lies within
+    // three columns of the line from the pivot to `end`, every row from `end` down has one, and
+    // no row more than three above `end` does.
+    void ExpectOnlyTheNeedle(const QImage& before, QPoint end) {
+        const QPoint pivot(128, 230);
+        const QImage& after = canvas_.surface();
+        ASSERT_EQ(after.size(), before.size());
+        for (int y = 0; y < after.height(); ++y) {
+            const double share = double(y - pivot.y()) / (end.y() - pivot.y());
+            const double column = pivot.x() + share * (end.x() - pivot.x());
+            int changed = 0;
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) == before.pixel(x, y)) continue;
+                ++changed;
+                ASSERT_EQ(after.pixelColor(x, y), QColor(Qt::red)) << "at " << x << ", " << y;
+                ASSERT_LE(std::abs(x - column), 3.0) << "at " << x << ", " << y;
+            }
+            if (y >= end.y()) {
+                EXPECT_GT(changed, 0) << "row " << y;
+            } else if (y < end.y() - 3) {
+                EXPECT_EQ(changed, 0) << "row " << y;
+            }
+        }
+    }
+
     ImageCanvas canvas_;
     QImage scale_;
 };
@@ -43,7 +70,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
+        const QImage before = canvas_.surface().copy();
         DrawNeedle(canvas_, c.position);
+        ExpectOnlyTheNeedle(before, c.end);
         EXPECT_EQ(canvas_.pixel(c.end), QColor(Qt::red));
         // Two pixels further out the needle has ended.
         const QPointF out = QPointF(c.end - QPoint(128, 230)) / 195.0 * 2.0;
@@ -58,7 +87,9 @@
 
 TEST_F(MeterTest, NeedleBeyondTheRightEdgeIsClipped) {
     // Position 10 ends at (256, 83), one column outside the surface.
+    const QImage before = canvas_.surface().copy();
     DrawNeedle(canvas_, 10.0f);
+    ExpectOnlyTheNeedle(before, {256, 83});
     EXPECT_EQ(canvas_.pixel({255, 83}), QColor(Qt::red));
 }
 
@@ -72,6 +103,38 @@
         EraseNeedle(canvas_, position);
     }
     EXPECT_EQ(canvas_.surface(), before);
+}
+
+TEST_F(MeterTest, ErasingTakesTheColourOfTheBackground) {
+    // On black an eraser with a fixed colour would go unnoticed.
+    canvas_.fill(QColor(Qt::blue));
+    const QImage before = canvas_.surface().copy();
+    DrawNeedle(canvas_, 4.5f);
+    ExpectOnlyTheNeedle(before, {128, 35});
+    EraseNeedle(canvas_, 4.5f);
+    EXPECT_EQ(canvas_.pixel({128, 35}), QColor(Qt::blue));
+    EXPECT_EQ(canvas_.surface(), before);
+}
+
+TEST_F(MeterTest, ShowingTheScaleAgainWipesTheNeedle) {
+    const QImage before = canvas_.surface().copy();
+    DrawNeedle(canvas_, 4.5f);
+    ASSERT_NE(canvas_.surface(), before);
+    ShowScale(canvas_, scale_);
+    EXPECT_EQ(canvas_.surface(), before);
+}
+
+TEST_F(MeterTest, SmallerScaleLeavesNothingOfTheOneBefore) {
+    QImage patch(64, 32, QImage::Format_RGB32);
+    patch.fill(Qt::blue);
+    ShowScale(canvas_, patch);
+    const QImage& surface = canvas_.surface();
+    for (int y = 0; y < 106; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const QColor expected(x < 64 && y < 32 ? Qt::blue : Qt::black);
+            ASSERT_EQ(surface.pixelColor(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(MeterTest, ScaleIsDrawnAtTheTopLeftOverBlack) {
